The accuracy tests for the complex Bessel engine ask for one order per call. The engine's routines for J, Y, I, K, H1 and H2 also return N consecutive orders at once, with a count of the members that underflow, and neither feature is tested here. A fault in a later member, a write past the N-th output or a wrong underflow count would go unnoticed.

We want multi-order calls covered for these six functions in both scalings, at well-behaved points. We also want the underflow count pinned for J and I at a tiny argument. The single-order accuracy checks must stay as strict as they are.

The helper `Eval` fixes `n` at 1 and passes that constant to the engine. The engine's interface promises more: N consecutive orders FNU, FNU + 1, up to FNU + N - 1, from a single call. With `n` pinned to 1, the code that produces the second and later members never runs from here, so a defect there cannot make any comparison in this file fail.

The second gap is the underflow count. `Eval` declares `nz`, lets the engine fill it, and then drops it on return because the function is `void`. The engine documents that a result that underflows is zero, has IERR 0 and is counted in NZ. That count matters most for a sequence, where some members can be good and others zero, so it is natural to test both features together.

I make `n` a parameter of `Eval` and return `nz`. The alternative is a second dispatcher for sequences, but it would repeat the switch over function numbers, and the two copies could drift apart. With one helper, single-order and multi-order calls go through the same `ZBESJ`, `ZBESY` and other call sites, so any difference between them comes from the engine and not from the test.

Two details in `Eval` have to follow the new parameter. Clearing only `*re` and `*im` is enough for one output, but the helper now has to clear `n` of them, so I use `std::fill`. `ZBESY` also takes two work arrays, which are plain scalars `wr` and `wi` today. For five orders the engine would probably write past a scalar, so they become vectors of length `n`. Without this, the new test could corrupt its own stack.

The Airy routines take no order count. `Eval` still accepts `n` for them, and its comment states that they give one value and need `n` equal to 1. `ZBIRY` has no underflow output either, so for it the returned count is simply the initial 0. The new tests loop over function numbers 0 to 5, or use only J and I, so they never ask an Airy routine for a sequence.

The reference loop passes 1 explicitly and ignores the returned count. It therefore still sends the same arguments to the engine, and `re` and `im` are still cleared first. I could have added an NZ check to that loop, but I prefer to leave the reference comparison alone and test the count where its exact value can be derived by hand.

For the sequence comparison, I judge each member against the engine's own single-order value at `nu0 + k`. An independent reference would be stronger in principle, but it would need new table data. The single-order values are already held to mpmath by the existing test, so agreement with them carries that evidence over to the sequence. The starting orders 0, 0.5, 2.25 and 20 and the offsets 0 to 4 are exact in binary. The two calls therefore mean exactly the same order, and rounding of the order plays no part.

The points have to be chosen with care, because a relative comparison is meaningless near a zero of the function. I take six points with nonzero real and imaginary parts, from |z| = 0.5 to about 134, with at least one in each quadrant. They include small arguments with large orders, arguments larger than the order, and the left half plane, where continuation formulas probably come into play. None of the results comes near overflow or underflow, so IERR and NZ must both be 0.

The tolerance is `1e-13 * (1 + |z| + nu)`. The sum |z| + nu follows the growth of the condition number away from zeros, which is the same idea as the kappa bound in the reference test. For z = 3 + 4i and order 6.25, the last member of the sequence starting at 2.25, it gives 1e-13 times 12.25, or about 1.2e-12. This leaves room for a few recurrence steps inside the engine, while a member that is shifted by one order or scaled wrongly misses it by many orders of magnitude.

The output arrays have one slot more than the sequence length, filled with a guard value that must survive the call. `Eval` clears only the first `n` entries, so it does not disturb the guard itself. A NaN also fails, because `EXPECT_LE` is false for a NaN difference. The test prints the largest difference for each function and scaling together with its order and argument, since this suite also serves as an accuracy report.

For underflow I want a case where no member lies in the subnormal range, because there it would be debatable whether a result counts as underflowed. At |z| = 1e-40, J and I of order k both reduce to (z/2)^k / k!, since the next series term is smaller by a factor of about 1e-81. With z/2 = (3e-41, 4e-41) the modulus is 5e-41. Order 7 has size about 1.55e-286, well inside the normal range, and order 8 about 9.7e-328, below the smallest subnormal double. The step between them jumps over the whole doubtful region.

Twelve orders from 0 to 11 therefore contain exactly eight representable values and four underflows. With the present helper, a call at this argument with order 0 yields a single value of 1 and no count for the caller. With the new one, the same starting order yields twelve members, of which orders 8 to 11 must be exactly zero, and a returned count of 4. IERR must still be 0. The scaling factor is 1 to double precision at this argument, so the same expected values serve both values of `kode`.

The leading-term formula also provides expected values that do not depend on the engine. I build them by repeated multiplication by `half / k`, which costs only a few rounding errors. The tolerance there is 1e-12 because an engine that forms the power through a logarithm loses some digits: the logarithm of the order-7 value is about -660, which multiplies the rounding error to roughly 1e-13.

I leave out overflow inside a sequence. The interface says that an overflowing result gives IERR 2 and nothing is written, but how that applies when only the top orders overflow still has to be checked in the engine. A test should not settle that question by guesswork. The opening comment of the file gains a short description of the two new tests, so it still tells the reader what is covered.

@@ -4,6 +4,10 @@
 // 500, both scalings. Prints the maximum and median relative error per
 // function and scaling, and holds each point to a bound that grows with the
 // condition number kappa = |z f'(z) / f(z)| of the function there.
+//
+// The grid asks for one order per call. Two further tests ask for several
+// consecutive orders at once: every member against the single-order value,
+// and the zeros and the count NZ where the upper orders underflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +33,18 @@
 
 const char *const kNames[] = {"J", "Y", "I", "K", "H1", "H2", "Ai", "Ai'", "Bi", "Bi'"};
 
-// Calls the engine routine of the row's function.
-void Eval(int fn, double nu, double zr, double zi, int kode, double *re, double *im, int32_t *ierr) {
-    const int32_t n = 1;
+// Calls the engine routine of function fn for the n orders nu, nu + 1, ...
+// and returns its underflow count NZ (0 for Bi and Bi', which have none).
+// re and im hold n values; the Airy functions give one value and need n = 1.
+int32_t Eval(int fn, double nu, double zr, double zi, int kode, int32_t n, double *re, double *im, int32_t *ierr) {
     int32_t nz = 0;
-    *re = *im = 0.0;
+    std::fill(re, re + n, 0.0);
+    std::fill(im, im + n, 0.0);
     switch (fn) {
         case 0: ZBESJ(&zr, &zi, &nu, &kode, &n, re, im, &nz, ierr); break;
         case 1: {
-            double wr, wi;
-            ZBESY(&zr, &zi, &nu, &kode, &n, re, im, &nz, &wr, &wi, ierr);
+            std::vector<double> wr(n), wi(n);
+            ZBESY(&zr, &zi, &nu, &kode, &n, re, im, &nz, wr.data(), wi.data(), ierr);
             break;
         }
         case 2: ZBESI(&zr, &zi, &nu, &kode, &n, re, im, &nz, ierr); break;
@@ -61,6 +67,7 @@
             break;
         }
     }
+    return nz;
 }
 
 // The exponent c with scaled = f * exp(c), in long double.
@@ -79,6 +86,13 @@
     return -std::fabs(zeta.real());
 }
 
+// Sequence test: length, first orders and arguments. The arguments keep away
+// from the zeros of all six functions and from overflow and underflow.
+constexpr int32_t kSeqLen = 5;
+const double kSeqOrders[] = {0.0, 0.5, 2.25, 20.0};
+const std::complex<double> kSeqPoints[] = {{0.3, 0.4},    {3.0, 4.0},     {-2.5, 6.0},
+                                           {25.0, -10.0}, {-40.0, -30.0}, {120.0, 60.0}};
+
 struct Stat {
     std::vector<double> err;
     double worst = 0, worstNorm = 0, worstWell = 0, worstMid = 0;
@@ -105,7 +119,7 @@
                                    (kode == 1 ? ScaleExponent(r.fn, z).real() : 0.0L);
             double re, im;
             int32_t ierr = -1;
-            Eval(r.fn, r.nu, r.zr, r.zi, kode, &re, &im, &ierr);
+            Eval(r.fn, r.nu, r.zr, r.zi, kode, 1, &re, &im, &ierr);
             Stat &st = stats[r.fn][kode - 1];
             if (lw > 710.0L) {  // beyond the double range: overflow reported
                 EXPECT_EQ(ierr, 2) << kNames[r.fn] << " nu=" << r.nu << " z=" << r.zr << "," << r.zi;
@@ -153,4 +167,75 @@
         }
 }
 
+// Every member of a sequence must agree with the call for that order alone,
+// which the grid above holds to mpmath.
+TEST(CxBesselAccuracy, SequenceAgainstSingleOrders) {
+    const double guard = -7.25;  // must survive behind the last member
+    std::printf("sequences of %d orders against single orders\n", (int)kSeqLen);
+    std::printf("function scaling  max rel diff  at\n");
+    for (int fn = 0; fn < 6; ++fn)
+        for (int kode = 1; kode <= 2; ++kode) {
+            double worst = 0, worstNu = 0;
+            std::complex<double> worstZ;
+            for (const std::complex<double> &z : kSeqPoints)
+                for (const double nu0 : kSeqOrders) {
+                    SCOPED_TRACE(::testing::Message() << kNames[fn] << " kode=" << kode << " nu0=" << nu0 << " z=" << z);
+                    double re[kSeqLen + 1], im[kSeqLen + 1];
+                    re[kSeqLen] = im[kSeqLen] = guard;
+                    int32_t ierr = -1;
+                    const int32_t nz = Eval(fn, nu0, z.real(), z.imag(), kode, kSeqLen, re, im, &ierr);
+                    ASSERT_EQ(ierr, 0);
+                    EXPECT_EQ(nz, 0);
+                    EXPECT_EQ(re[kSeqLen], guard);
+                    EXPECT_EQ(im[kSeqLen], guard);
+                    for (int k = 0; k < kSeqLen; ++k) {
+                        const double nu = nu0 + k;
+                        double re1, im1;
+                        ierr = -1;
+                        Eval(fn, nu, z.real(), z.imag(), kode, 1, &re1, &im1, &ierr);
+                        ASSERT_EQ(ierr, 0) << "single order " << nu;
+                        const std::complex<double> one(re1, im1);
+                        const double e = std::abs(std::complex<double>(re[k], im[k]) - one) / std::abs(one);
+                        // |z| + nu stands in for kappa away from the zeros.
+                        EXPECT_LE(e, 1e-13 * (1.0 + std::abs(z) + nu)) << "member " << k;
+                        if (e > worst) {
+                            worst = e;
+                            worstNu = nu;
+                            worstZ = z;
+                        }
+                    }
+                }
+            std::printf("%-8s %-8s %12.2e  nu=%g z=(%g,%g)\n", kNames[fn], kode == 2 ? "scaled" : "plain", worst,
+                        worstNu, worstZ.real(), worstZ.imag());
+        }
+}
+
+// At |z| = 1e-40 both J and I of order k are (z/2)^k / k! to full precision:
+// 1.55e-287 in size at k = 7 and 9.7e-328 at k = 8, so the orders from 8 on
+// underflow and no member is subnormal.
+TEST(CxBesselAccuracy, SequenceUnderflowCount) {
+    const int32_t n = 12, good = 8;
+    const std::complex<double> half(3e-41, 4e-41);
+    for (const int fn : {0, 2})
+        for (int kode = 1; kode <= 2; ++kode) {
+            SCOPED_TRACE(::testing::Message() << kNames[fn] << " kode=" << kode);
+            double re[n], im[n];
+            int32_t ierr = -1;
+            const int32_t nz = Eval(fn, 0.0, 2 * half.real(), 2 * half.imag(), kode, n, re, im, &ierr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(nz, n - good);
+            std::complex<double> want = 1.0;
+            for (int k = 0; k < n; ++k) {
+                if (k > 0) want *= half / (double)k;
+                if (k < good) {
+                    EXPECT_LE(std::abs(std::complex<double>(re[k], im[k]) - want), 1e-12 * std::abs(want))
+                        << "order " << k;
+                } else {
+                    EXPECT_EQ(re[k], 0.0) << "order " << k;
+                    EXPECT_EQ(im[k], 0.0) << "order " << k;
+                }
+            }
+        }
+}
+
 }  // namespace
